When a table drops a column, starts to scroll sideways or shows cut text, the column plan gives no account of why. Whoever investigates sees only the resulting `ColumnPlan` and has to work the numbers back by hand. I want diagnostics that can be switched on to explain these decisions with the widths behind them. They should stay silent by default, and the plans themselves must not change.

`plan` makes several decisions that a user notices, and it makes them silently. It marks an optional column in `made.left`, it breaks out of the loop when no optional column remains although the table is still too wide, and it sets `made.atMinimum`. The returned value holds the outcome but not the minimum that forced it. After a column has been left out, the minimum at the moment of that decision is gone, because `minimum()` is computed from the current `made.left`.

Take two fixed columns of 200 and 150, the second one optional with order 1, no actions column and an offered width of 300. Today the result says that column 1 is left out and the width is 300, and nothing mentions the 350 that did not fit. With the category enabled, one line says that column 1 with order 1 is left out because the minimum of 350 exceeds 300. A closing line then gives the planned width 300 and the remaining minimum 200, marked as above the minimum. If column 1 is not optional, the plan still ends at width 350 with `atMinimum` true, but the log now states that no optional column is left to drop and that 350 exceeds 300.

I log inside `plan` rather than in its caller, because only the loop knows the minimum before each drop. Adding the reasons to `ColumnPlan` would also work, but it would widen a type that the table and its tests use, just for debugging. `VtoTable` asks for a plan with the width it is offered, so this probably runs on every resize. That rules out warnings, and a table that scrolls sideways is normal behaviour anyway. A logging category with `QtWarningMsg` as its threshold keeps the debug messages off until someone sets the rule `vto.tables.plan.debug=true`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the additional calls to `minimum()` cost nothing then.

Cut content can only be judged once `share` has returned the widths, so that check comes just before the return. It needs a loop over the columns, which I put behind `isDebugEnabled()`. A kept column is reported when its content exceeds its width by more than `tolerance`, so rounding crumbs from sharing out the width are not reported. For example, content of 260 in a width of 200 is logged, while content of 200.3 in the same width is not. A content of 0 means unknown, so such a column is not reported as cut. Columns that were left out are skipped, since the loop has already explained them.

The messages only read `made` and `columns`, so the widths, the left-out columns and `atMinimum` are the same with the category on or off. A test could enable the category through the filter rules, install a message handler and run the two examples above. It should pin down one message for the dropped column, the message for the table that still does not fit, and silence under the default rules. I would compare the returned plans with logging on and off too, and match the numbers rather than the full wording.

@@ -8,10 +8,21 @@
  */
 #include "tables/table/TableMetrics.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace vto {
+
+namespace {
+
+// What `plan` decides and why. Off by default, since a plan may be made on every resize; the
+// logging rule "vto.tables.plan.debug=true" turns it on.
+Q_LOGGING_CATEGORY(planLog, "vto.tables.plan", QtWarningMsg)
+
+} // namespace
 
 // A fixed column of 120 with content 70 keeps 70 and can lend 50. Content 0 means unknown, so such
 // a column keeps its full width and lends nothing.
@@ -250,8 +261,13 @@
     }
     // No optional column remains, so the loop must end although the table is still too wide.
     if (!next) {
+      qCDebug(planLog) << "No optional column left to drop: minimum" << minimum()
+                       << "exceeds offered" << offered;
       break;
     }
+    // Logged before the column goes, while `minimum` still gives the total that did not fit.
+    qCDebug(planLog) << "Leaving out column" << *next << "with order" << *columns[*next].leaveOut
+                     << "because minimum" << minimum() << "exceeds offered" << offered;
     made.left[*next] = true;
   }
   made.width = std::max(offered, minimum());
@@ -259,6 +275,17 @@
   // At the minimum, a sliver of spare width within the tolerance is not shared out, so the widths
   // add up to the minimum. The actions slot comes off because `share` counts only the columns.
   made.widths = share(columns, made.left, (made.atMinimum ? minimum() : made.width) - extra);
+  if (planLog().isDebugEnabled()) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      // Content 0 means unknown, so such a column is not reported as cut.
+      if (!made.left[i] && columns[i].content > made.widths[i] + tolerance) {
+        qCDebug(planLog) << "Column" << i << "is cut: content" << columns[i].content << "in width"
+                         << made.widths[i];
+      }
+    }
+    qCDebug(planLog) << "Planned width" << made.width << "for offered" << offered << "and minimum"
+                     << minimum() << (made.atMinimum ? "(at minimum)" : "(above minimum)");
+  }
   return made;
 }
 
